Dialing a name that resolves to several addresses fails when an early address never answers. Dial waits on that address until the whole timeout is used up, then reports a timeout, although a later address may be accepting connections. An address that stays silent should not hold up the rest: the others should get their turn within the same timeout, and the first to connect should be used. Refusals should still move on at once, and stops, timeouts and error texts should keep their form. If all addresses fail, report the latest failure. It is acceptable that a target briefly sees an extra connection that closes unused.

Dial walks the address list one entry at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFd for POLLOUT under dctx, the context that carries the deadline of the whole dial. That wait has no bound of its own, so an address whose packets are silently dropped keeps the loop until the deadline. WaitFd then throws ErrTimeout, and the catch block breaks out of the loop because time has run out for every address.

The break itself is right, since nothing can be tried once the deadline has passed. The cause is earlier: the first silent address is allowed to consume all of the time. This matters most for a host with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere. The sender and the command-line tool both go through Dial, so a fallback placed here serves both.

Take a name with two addresses, where the first is silent, the second answers in 20 ms, and the timeout is 10 s. Today the first wait lasts the full 10 s, the loop breaks, and the caller gets "dial tcp", the address and "i/o timeout". No socket is ever opened for the second address, although it would have connected almost at once.

The smallest remedy would be to keep the sequential loop and give each address an equal share of the time. With 10 s and two addresses, the first would still hold the dial for 5 s before the second is tried. It would also give up for good on an address that is merely slow, even when it would have answered in 6 s. I prefer to leave the first attempt running and start the next one beside it after a short delay, so a slow address can still win and a dead one costs little.

For the delay I choose 250 ms, as kDialStagger. That is long enough for an ordinary connect to finish alone, so in the common case there is still just one connection, and short enough that a person hardly notices it. In the example, the first address starts at 0 ms, the second at about 250 ms, and the dial has its socket at about 270 ms instead of failing at 10 s.

A fixed delay alone would not help a dial with a short timeout. With 200 ms in total, a 250 ms wait is longer than the deadline, and the second address would again never start. So the wait is the smaller of 250 ms and half of the time left. With 200 ms that gives 100 ms, the second address starts at about 100 ms, and it can connect at about 120 ms. When no address remains to be started, the cap is zero, which means only the deadline bounds the wait.

Several connects under way need a wait on several sockets, and WaitFd knows just one descriptor. Its loop already has what I need: it handles EINTR, the deadline, the stop, and a cap whose expiry is told apart from the deadline by capped. I don't want a second copy of that logic, so the loop becomes WaitAny over a span of pollfd and reports an expired cap by returning false. WaitFd stays as a thin wrapper that turns false into ErrWriteStalled with the same text, so its callers keep the same signature and the same errors.

The stop callback has to follow. It shuts down the one descriptor today, which wakes poll, and in WaitAny it must shut down every socket in the span. The check for a requested stop directly after poll remains in place, so a stop during the race ends in ErrCanceled and not in a socket that merely looks ready. The callback holds a span into the caller's vector, which is safe because its destructor waits for a running wake before WaitAny returns, and the vector doesn't change during the wait.

An alternative would be one thread per address, each blocking in its own WaitFd. That would need a way to stop the losers and collect the winner, with shared state and joins, for something a single poll over several descriptors does directly. The number of addresses behind one name is small, so a plain vector of pollfd is enough.

The race goes into ConnectAny, which returns the connected descriptor or throws. Ownership needs care there, because there are now several ways to leave with sockets still open: success on one of them, the deadline, or a stop. A small Attempts struct closes whatever is left in its vector when it is destroyed, and the winner is taken out of the vector before it is returned. A socket whose connect fails at once never enters the vector and is closed on the spot.

Failures must not wait for the delay. If socket or connect fails immediately, the loop continues straight to the next address. If a pending connect is refused, poll reports it, SO_ERROR gives the reason, and the next round starts another address right away. So a name whose first address refuses and whose second accepts connects as promptly as it does today. Within one poll result I check the sockets in the order in which they were started, so the order from the resolver still decides a tie.

The error text keeps its shape. Dial catches what ConnectAny throws and puts "dial tcp" and the address in front, as it does now with last. If every address fails, the text is that of the failure that happened last, which with overlapping attempts may belong to an address that is not the last in the list. If one address is refused while another stays silent, the dial still waits for the silent one until the deadline and then reports "i/o timeout".

There is one effect on the other side. A losing attempt can complete its connect just before its socket is closed, so a server may see a connection that ends without carrying a byte. That happens only when an earlier address has been silent for the delay, and a network server has to cope with such connections anyway. The TLS handshake runs only on the winner, because Dial goes on with a single descriptor exactly as before.

A test should pin down that a refused address followed by a listening one still connects, that a silent address followed by a listening one connects well before the timeout, and that the same holds with a timeout of 200 ms. It should also check that a stop during two pending connects gives "context canceled", and that the descriptor count is unchanged afterwards. The silent address is the awkward part: a listener with a full backlog can probably play that role, and a name with two loopback addresses has to be available where the test runs. The existing checks on stalled writes cover WaitFd, whose text must not change.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,20 +42,21 @@
 
 namespace {
 
-// Waits until fd is ready for the events. A stop of the context while
-// waiting shuts the socket down, which wakes poll; the caller's connection
-// is then finished.
-void WaitFd(int fd, short events, const util::Context& ctx, std::chrono::nanoseconds cap = {}) {
+// Waits until one of the sockets is ready for its events; false when the
+// cap (0: none) ran out first. A stop of the context while waiting shuts
+// every socket down, which wakes poll; they are then finished.
+bool WaitAny(std::span<pollfd> fds, const util::Context& ctx, std::chrono::nanoseconds cap) {
   // Checked before the callback is registered: with a stop already requested, registering would
-  // run it at once and shut the socket down.
+  // run it at once and shut the sockets down.
   if (ctx.Stopped()) throw util::ErrCanceled;
-  auto wake = [fd] { ::shutdown(fd, SHUT_RDWR); };
+  auto wake = [fds] {
+    for (const pollfd& p : fds) ::shutdown(p.fd, SHUT_RDWR);
+  };
   std::optional<std::stop_callback<decltype(wake)>> on_stop;
   // A stop that arrives after the check above still runs wake, from this constructor if need be.
-  // Destroying the callback waits for a wake running on another thread, so fd is not touched after
+  // Destroying the callback waits for a wake running on another thread, so fds is not touched after
   // the return.
   if (ctx.StopToken().stop_possible()) on_stop.emplace(ctx.StopToken(), wake);
-  pollfd p{fd, events, 0};
   for (;;) {
     int timeout = -1;
     bool capped = false;
@@ -69,14 +71,14 @@
     if (cap.count() > 0) {
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(cap).count();
       // The shorter bound wins, and capped records which. With 5 s left and a cap of 2 s, poll
-      // gets 2000 and expiry means a stalled write; with 1 s left it keeps 1000 and expiry ends in
+      // gets 2000 and expiry returns false; with 1 s left it keeps 1000 and expiry ends in
       // ErrTimeout.
       if (timeout < 0 || ms < timeout) {
         timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
         capped = true;
       }
     }
-    int r = ::poll(&p, 1, timeout);
+    int r = ::poll(fds.data(), fds.size(), timeout);
     // Must come before the test of r: the shutdown done by wake makes poll report the socket
     // ready.
     if (ctx.Stopped()) throw util::ErrCanceled;
@@ -85,12 +87,75 @@
       throw errors::Errorf("poll: {}", errors::ErrnoText(errno));
     }
     // Errors and hang-ups count as ready too; the socket call that follows reports them.
-    if (r > 0) return;
+    if (r > 0) return true;
     // Here poll ran out of time. If the deadline set the time, the next round finds nothing left
     // and throws ErrTimeout.
-    if (capped) {
-      throw errors::OfKind(ErrWriteStalled,
-                           fmt::format("write: the peer accepted no data for {}", util::DurationText(cap)));
+    if (capped) return false;
+  }
+}
+
+// WaitAny for the one socket of a connection; only writes give a cap.
+void WaitFd(int fd, short events, const util::Context& ctx, std::chrono::nanoseconds cap = {}) {
+  pollfd p{fd, events, 0};
+  if (!WaitAny({&p, 1}, ctx, cap)) {
+    throw errors::OfKind(ErrWriteStalled,
+                         fmt::format("write: the peer accepted no data for {}", util::DurationText(cap)));
+  }
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::nanoseconds kDialStagger = std::chrono::milliseconds{250};
+
+// The sockets whose connect is under way; those still here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Starts the addresses in order, the next one as soon as one fails or stays silent for a while,
+// and returns the first connected socket (non-blocking). Throws the latest failure when all fail.
+int ConnectAny(const addrinfo* next, const util::Context& ctx) {
+  std::string last = "no address";
+  Attempts pending;
+  for (;;) {
+    if (next != nullptr) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      // Non-blocking, so that connect returns at once and WaitAny can keep the deadline and notice
+      // a stop.
+      int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+      if (s < 0 || errno != EINPROGRESS) {
+        last = errors::ErrnoText(errno);
+        if (s >= 0) ::close(s);
+        continue;
+      }
+      pending.fds.push_back({s, POLLOUT, 0});
+    }
+    if (pending.fds.empty()) throw Error(last);
+    // With no address left to start, only the deadline bounds the wait. Of a short remainder at
+    // most half is spent here, so that the next address gets a turn.
+    std::chrono::nanoseconds cap{0};
+    if (next != nullptr) {
+      auto left = ctx.Remaining();
+      cap = left ? std::min<std::chrono::nanoseconds>(kDialStagger, *left / 2) : kDialStagger;
+    }
+    if (!WaitAny(pending.fds, ctx, cap)) continue;
+    for (auto p = pending.fds.begin(); p != pending.fds.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A writable socket only says that the attempt is over; SO_ERROR tells whether it succeeded.
+      int s = p->fd;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+      p = pending.fds.erase(p);
+      if (err == 0) return s;
+      ::close(s);
+      last = errors::ErrnoText(err);
     }
   }
 }
@@ -552,36 +617,12 @@
   if (ctx.Stopped()) throw errors::Errorf("dial tcp {}: {}", address, util::ErrCanceled.Text());
   auto ai = Resolve("dial", address, hp, 0);
 
-  std::string last = "no address";
   int fd = -1;
-  for (addrinfo* a = ai.get(); a != nullptr && fd < 0; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and WaitFd can keep the deadline and notice a
-    // stop.
-    int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      last = errors::ErrnoText(errno);
-      continue;
-    }
-    try {
-      if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) throw Error(errors::ErrnoText(errno));
-        WaitFd(s, POLLOUT, dctx);
-        // A writable socket only says that the attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) throw Error(errors::ErrnoText(err));
-      }
-      fd = s;
-    } catch (const Error& e) {
-      ::close(s);
-      last = e.Text();
-      // Time and stop end the whole dial, not just this address.
-      if (errors::IsExactly(e, ErrTimeout) || errors::IsExactly(e, util::ErrCanceled)) break;
-    }
-  }
-  if (fd < 0) throw errors::Errorf("dial tcp {}: {}", address, last);
+  try {
+    fd = ConnectAny(ai.get(), dctx);
+  } catch (const Error& e) {
+    throw errors::Errorf("dial tcp {}: {}", address, e.Text());
+  }
   SetStreamOptions(fd);
 
   if (tls == nullptr) {
